When a row of the watermark field test finds a wrong stored value, the failure says only that its check was false. The message should also show the watermark values the composition actually holds, so the wrong field can be identified without a debugger.

Each row judges the result through stored, a std::function that takes the composition and returns a bool. The loop passes that bool to EXPECT_TRUE, so a failure prints the expression row.stored(c()) with actual false and expected true. The values behind the answer are lost. That hurts most where a predicate joins several conditions, because the message does not even tell which one failed. The call comparison below it does not have this problem, since both of its sides are lists of strings that GoogleTest prints.

I keep the predicates and stream a description of the record into the existing expectation. Turning every predicate into a function with its own EXPECT_EQ calls would also give values, but it would rewrite the whole table for the same information. The description is built by WatermarkFields from a ::testing::Message, which prints bools as true and false. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and no check changes.

Some types need care. wm_fattr, wm_alvert and wm_alhorz are uint8_t and would be printed as characters, so I convert them to int. The colour is shown in hexadecimal, because a decimal ARGB value is hard to read. The two strings go through PrintToString, which quotes them, so an empty text or a trailing blank stays visible. A later row that judges a field outside this description has to add it there, and the comment on the function says what the function covers.

Suppose a predicate wants wm_iscale to be 10 and the record holds 5. Today the message ends at actual false, expected true. With the description it also contains "wm_iscale 5". Likewise, if a row wants both paddings at 25 and only the X padding was stored, the message contains "wm_padd_x 25, wm_padd_y 0" when the Y padding was 0 before. This needs no test of its own, because it only affects the text of a failure.

@@ -83,6 +83,21 @@
   std::function<bool(const rComposition&)> stored;
   rModeCalls calls;
 };
+
+// The fields the rows judge, for the message of a failed row: stored itself answers only true or
+// false. The byte fields are widened to int, since they would print as characters otherwise.
+std::string WatermarkFields(const rComposition& s) {
+  ::testing::Message m;
+  m << "rs_outwtm " << s.rs_outwtm << ", wm_txtuse " << s.wm_txtuse << ", wm_imguse " << s.wm_imguse;
+  m << "\nwm_text " << ::testing::PrintToString(s.wm_text) << ", wm_fface " << ::testing::PrintToString(s.wm_fface)
+    << ", wm_fsize " << s.wm_fsize << ", wm_fattr " << int{s.wm_fattr} << ", wm_fcolor 0x"
+    << QString::number(s.wm_fcolor, 16).toStdString();
+  m << "\nwm_itruse " << s.wm_itruse << ", wm_itrans " << s.wm_itrans << ", wm_iscuse " << s.wm_iscuse
+    << ", wm_iscale " << s.wm_iscale;
+  m << "\nwm_alvert " << int{s.wm_alvert} << ", wm_alhorz " << int{s.wm_alhorz} << ", wm_padd_x " << s.wm_padd_x
+    << ", wm_padd_y " << s.wm_padd_y << ", wm_diff_y " << s.wm_diff_y;
+  return m.GetString();
+}
 
 // Used where the picture need not be read again: a render in the composition, a refit in the
 // output view, and only the sync when the section is off.
@@ -188,7 +203,7 @@
       row.act(edit);
       // Checked in the switched-off mode as well: the value must be stored even though no refresh
       // is asked for.
-      EXPECT_TRUE(row.stored(c()));
+      EXPECT_TRUE(row.stored(c())) << WatermarkFields(c());
       EXPECT_EQ(composer.calls, mode == 0 ? row.calls.composition : mode == 1 ? row.calls.output : row.calls.off);
     }
   }
